Some checks in the model editor tests look at only part of the result. After an edit of `Model_5.dat` and after the plain copy to `Model_3.dat`, a single line is picked by its index. Wrong values elsewhere go unnoticed, and a file that is too short is read past its end instead of failing cleanly. The module listing is tried with `BOTTOM` alone, so a mix-up between other modules passes. Make these checks cover the complete file, and check the place of every module in the listing, including that stale values in the caller's array are overwritten.

The weakness is in how these tests look at results. After the splitting cases, the check is `ReadLines("Model_5.dat")[5]` against the `SPLITTING` line. After the copy with child flag 0, it is `ReadLines("Model_3.dat")[1]` against the `START` line. In both places one element of a vector stands for a whole file, although `ModelLines` already describes a complete file and is used that way for the child copy a few lines earlier.

Indexing is also a fault in its own right. `ReadLines` gives a `std::vector`, and `operator[]` does no bounds check. The expectation that `Edit` returns 1 is an `EXPECT_EQ`, so the test carries on after it fails. If OK then wrote nothing, the input left in `Model_5.dat` is probably shorter than six lines, and element 5 would be read past the end. That is undefined behaviour, possibly a crash of the test program, at the very moment when a readable failure is needed. Comparing whole vectors is safe at any length, including an empty one.

For `Model_5.dat` the complete expectation is the start `2000.  1.  1.  0.  0.  0.`, the end one hour later, a step of `60.00`, and all 16 switches off. Only the splitting text depends on the case: `Double_Splitting` where OK refuses first, otherwise `No_Splitting`. For `Model_3.dat` the copy has to keep the source's period, so the end is `2000.  1.  1. 23. 30.  0.`, with `30.00` as the step and only `BOTTOM` on. Suppose a plain copy wrongly moved the end to 0:30 on the next day. The present check sees a correct `START` line and passes; the full comparison fails on the `END` line.

The listing check has a different gap. The test's name promises that modules are listed in their order, but the only switch on is `BOTTOM`, expected at index 7. Suppose `GetModelFileModules` exchanged `GEOMETRY` and `SURFACE`. Both are off in that file, so indices 1 and 8 are false either way and the present loop passes. With `GEOMETRY` on alone, the expected true is at index 1, and the exchange would put it at index 8, so two comparisons fail.

The array is also declared as `modules{}`, which starts with false everywhere. A listing that only set the places that are on, and never cleared the others, would satisfy the present loop. In the new test I therefore start every place at the opposite of what is expected, `i != on`. Each of the 16 values must then really be written, whether it ends up true or false, and one call per module is enough to show it.

The expected order goes into a table of keywords, `ListedModules`, taken from the order that the declaration of `GetModelFileModules` documents: `HYDRODYNAMIC`, `GEOMETRY`, `WATERPROPERTIES` and so on, with `BOTTOM` and `SURFACE` after `LAGRANGEANE`. It cannot be replaced by `ModuleModel::SwitchKeywords`, because that array holds the order of the data file, which differs. Deriving one order from the other inside the test would repeat the mapping that is under test. A literal table is easier to check by eye, and its keywords also label the failures.

One module at a time is better than a single mixed pattern, because a pattern of ones and zeros hides any exchange between two places with the same value. Each input file holds all 16 switch lines, built with `Key`, with one of them set to 1. This resembles what the program itself writes, and it makes the off switches explicit. It also keeps `HYDRODYNAMIC` and `HYDRODYNAMIC_FILE` in the same file with different values when either is on, so a confusion between these similar keywords would show.

The existing `BOTTOM` check stays, since it covers a file where the other switches are absent. The new test also expects `CurrentModelState()` to be null after the listings, as the copy test does at its end. The table and the array use `std::array` directly, so I include `<array>` here rather than depend on another header for it. Nothing in the program has to change: the expectations follow from the documented order and from values that the neighbouring checks already use.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 using namespace platform;
@@ -31,6 +32,12 @@
         lines.push_back(Key(ModuleModel::SwitchKeywords[i], std::string(1, switches[i])));
     return lines;
 }
+
+// The modules in the order of the listing, which is not that of the file.
+constexpr std::array<const char*, 16> ListedModules = {
+    "HYDRODYNAMIC", "GEOMETRY", "WATERPROPERTIES", "TURBULENCE", "DISCHARGES", "ASSIMILATION",
+    "LAGRANGEANE", "BOTTOM", "SURFACE", "HYDRODYNAMIC_FILE", "WATER_QUALITY", "SOIL",
+    "SEDIMENT_PROPERTIES", "CONSOLIDATION", "TURBINE", "SEDIMENT_QUALITY"};
 
 class ModelEditorTest : public TempDirTest {
 protected:
@@ -162,7 +169,9 @@
         if (c.Refused) user.AnswerMessageBox(IDOK, SplittingText, "Error");
         EXPECT_EQ(Edit("Model_5.dat", name), 1);
         EXPECT_TRUE(user.Pending().empty());
-        EXPECT_EQ(ReadLines("Model_5.dat")[5], Key("SPLITTING", c.Refused ? "Double_Splitting" : "No_Splitting"));
+        EXPECT_EQ(ReadLines("Model_5.dat"),
+                  ModelLines("2000.  1.  1.  0.  0.  0.", "2000.  1.  1.  1.  0.  0.", "60.00",
+                             c.Refused ? "Double_Splitting" : "No_Splitting", "0000000000000000"));
     }
 }
 
@@ -180,7 +189,8 @@
     EXPECT_EQ(ReadLines("Model_2.dat"), ModelLines("2000.  1.  1. 23. 30.  0.", "2000.  1.  2.  0. 30.  0.", "30.00",
                                                    "Double_Splitting", "0100000000000000"));
     CopyModelDataFile("Model_1.dat", "Model_3.dat", 0);
-    EXPECT_EQ(ReadLines("Model_3.dat")[1], Key("START", "2000.  1.  1.  0.  0.  0."));
+    EXPECT_EQ(ReadLines("Model_3.dat"), ModelLines("2000.  1.  1.  0.  0.  0.", "2000.  1.  1. 23. 30.  0.", "30.00",
+                                                   "Double_Splitting", "0100000000000000"));
     std::array<bool, 16> modules{};
     GetModelFileModules("Model_1.dat", modules);
     for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(modules[i], i == 7) << i;
@@ -188,4 +198,21 @@
     EXPECT_EQ(CurrentModelState(), nullptr);
 }
 
+// One switch on at a time, so that no two modules can be exchanged unnoticed.
+TEST_F(ModelEditorTest, ListingMarksEachModuleInItsOwnPlace) {
+    for (std::size_t on = 0; on < ListedModules.size(); ++on) {
+        SCOPED_TRACE(ListedModules[on]);
+        std::string content = "START : 2000 1 1 0 0 0\nEND : 2000 1 1 1 0 0\nDT : 60\n";
+        for (const char* keyword : ModuleModel::SwitchKeywords)
+            content += Key(keyword, std::string(keyword) == ListedModules[on] ? "1" : "0") + "\n";
+        WriteFile("Model_6.dat", content);
+        // Wrong in every place beforehand: the listing must set them all.
+        std::array<bool, 16> modules{};
+        for (std::size_t i = 0; i < 16; ++i) modules[i] = i != on;
+        GetModelFileModules("Model_6.dat", modules);
+        for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(modules[i], i == on) << ListedModules[i];
+    }
+    EXPECT_EQ(CurrentModelState(), nullptr);
+}
+
 }  // namespace
